The Parties tests leave gaps for a format that is stored with finalised invoices. Buyers round-trip only as text, and PostalAddress has no round trip of its own. Decoding rules are spot-checked, so a Seller that accepted a missing iban, or a Buyer that took a number as its email, would pass unnoticed. The same goes for text that is not a JSON object, and for a field forgotten in equality. Please cover all three records evenly: text and both JSON tree types, each key missing, null or mistyped, non-object input, and each field's part in equality.

The round trip test says in its own comment that sellers go through both the text and the tree path while buyers go only through text. The loops match that: a seller is checked with decodeSeller and sellerFromJson, a buyer with decodeBuyer alone. PostalAddress has no loop there at all, although it is a record with its own encoder and decoders.

Parties.h declares the same set of functions for all three records: toJson, encodeJson, a decode function from text, and a FromJson overload for nlohmann::json and for nlohmann::ordered_json. It also says that these JSON forms are stored formats, used for profile columns and for the snapshots of finalised invoices. A decoder that quietly goes wrong therefore affects data that is already written, so uneven coverage is worth fixing.

The two tree types are not interchangeable for this purpose. toJson returns an ordered_json, so sellerFromJson(toJson(seller)) reaches only the ordered overload. A plain nlohmann::json keeps its object keys sorted, so parsing the encoded text into one and decoding that reaches the other overload, with the keys in a different order from the declared one. I want every record to take all three routes, and the full and minimal variants cost nothing extra because the loops already run over both.

For addresses I use sampleAddress() and minimalSeller().address. The first has two lines and a non-ASCII letter in the street, and the second has no lines, an empty postal code and an empty city. Between them they exercise both a filled and an empty list without any new fixture.

The second gap is the rule for each key. The header marks which keys are optional and says that a missing or null optional reads as absent, while a missing or null required key or a wrong type is a JsonDecodeError. Hand-written JSON strings can show this for a few chosen keys, but one string per key and per fault would be long and easy to leave incomplete. A seller has ten keys, so three faults per key would already mean thirty strings.

Instead I start from the encoding of a full record and alter one key at a time. keysOf already returns the keys of an ordered_json, so the loop takes its keys from toJson. If somebody later gives Buyer another field and the full fixture fills it, the loop picks it up, and if that field is optional the test fails until it is named as such. That seems the right default for a stored format.

expectKeyRules takes the record, the set of optional keys and the decode function. The optional keys are written out in the test and not derived from the minimal fixture. Deriving them would be shorter, but then the expectation would come from the same toJson that produces the input, and a required key that the encoder wrongly dropped would pass as optional. Stating the lists makes the test an independent copy of the contract in the header.

Take fullBuyer() and the key email. Today the round trip only confirms that the whole buyer comes back from text. With the loop, the text without email must decode to a buyer whose toJson has just name, address, vatId and buyerReference, the text with "email":null must give that same tree, and the text with "email":42 must throw JsonDecodeError. For the key name of the same buyer, all three altered texts must throw.

Comparing toJson of the decoded record with the tree that lacks the key is stricter than only checking that nothing is thrown. It shows that the altered field became absent, that the other fields kept their values, and that the absent one is omitted again when encoding. The number 42 works as the wrong type for every key, because the three records hold only texts, a boolean, a list of texts and a nested address object.

The altered trees are turned into text with dumpCompact from Platform/Json.h and go through the text decoders, since text is the form in which stored data arrives. The decoders have one signature each, so they can be passed as plain function pointers, and the template deduces the record type from the first argument. The key is put in a SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which key it concerns.

Input that is not an object at all needs its own test, because the key loop always produces a valid object. The conventions in TaxTreatment.h promise JsonDecodeError for malformed text and for a wrong type. I use the empty text and a lone "{" as malformed input, and an array, null, a number and a string as valid JSON with the wrong root. Each of them is tried on all three decoders. A caller that catches JsonDecodeError should not meet a parse exception of the JSON library instead, and the first two cases guard against exactly that.

The third gap is equality. The equality operators of these records are declared in the header without a default, so they are probably written out by hand, and a forgotten field is the typical mistake there. Such a slip would also weaken every round trip check, because a decoder that lost the same field would still return an equal record. I therefore change one field of a full record at a time and expect it to differ from the original. For example, fullSeller() with bankName set to std::nullopt must not equal fullSeller(), and an address that has lost its second line must not equal sampleAddress().

Pointers to members keep that test compact: the text fields of one type share a loop that appends an "x", and the optional ones share a loop that clears them. The nested address, the line list and the isKleinunternehmer flag have other types, so they get their own statements. I do not need a trace here, because CoreFixtures.h has PrintTo overloads that print both records as JSON, and the changed field can be read off the output. The check on emptyEmail stays beside it, since empty against absent is a different question from present against absent.

What remains is small. The comment about buyers going only through text becomes false and has to describe the new coverage, and the overview at the top should mention the key-by-key and field-by-field checks. The shared helper uses std::string, std::string_view and std::vector directly, so their headers should be included here and not arrive by way of Parties.h. All expectations rest on the contract stated in the Core headers, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * the tests check that fields come out in declaration order and that absent optionals are left out
  * rather than written as null. On decoding, missing and null optionals read as absent and unknown
  * keys are ignored. One wrong field, including inside the nested address, fails the whole record.
+ * These key rules are also checked for each key of a full record in turn, and equality for each
+ * field in turn.
  */
 #include "CoreFixtures.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ledra {
 namespace {
@@ -21,6 +26,7 @@
 using testing::fullSeller;
 using testing::minimalBuyer;
 using testing::minimalSeller;
+using testing::sampleAddress;
 
 // Collects keys in the order the ordered_json object keeps them, which for toJson output is the
 // order they were written.
@@ -30,6 +36,32 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// Leaves out, nulls and mistypes each key of a full record in turn. An optional key that is missing
+// or null must read as absent and leave the other fields alone; for any other key both must fail.
+template <class Record>
+void expectKeyRules(const Record& full, const std::unordered_set<std::string>& optionalKeys,
+                    Record (*decode)(std::string_view)) {
+    const nlohmann::ordered_json json = toJson(full);
+    for (const auto& key : keysOf(json)) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json without = json;
+        without.erase(key);
+        nlohmann::ordered_json withNull = json;
+        withNull[key] = nullptr;
+        // No field of the three records is a number, so 42 is the wrong type for every key.
+        nlohmann::ordered_json withNumber = json;
+        withNumber[key] = 42;
+        if (optionalKeys.contains(key)) {
+            EXPECT_EQ(toJson(decode(dumpCompact(without))), without);
+            EXPECT_EQ(toJson(decode(dumpCompact(withNull))), without);
+        } else {
+            EXPECT_THROW(decode(dumpCompact(without)), JsonDecodeError);
+            EXPECT_THROW(decode(dumpCompact(withNull)), JsonDecodeError);
+        }
+        EXPECT_THROW(decode(dumpCompact(withNumber)), JsonDecodeError);
+    }
 }
 
 // The minimal seller keeps only name, address, contactEmail, iban and isKleinunternehmer. The flag
@@ -50,13 +82,21 @@
 }
 
 TEST(Parties, RoundTripFullAndMinimalRecords) {
-    // Sellers are checked through both the text and the tree path; buyers only through text.
+    // Each record goes through the text, the ordered tree and the plain tree, which sorts its keys.
     for (const auto& seller : {fullSeller(), minimalSeller()}) {
         EXPECT_EQ(decodeSeller(encodeJson(seller)), seller);
         EXPECT_EQ(sellerFromJson(toJson(seller)), seller);
+        EXPECT_EQ(sellerFromJson(nlohmann::json::parse(encodeJson(seller))), seller);
     }
     for (const auto& buyer : {fullBuyer(), minimalBuyer()}) {
         EXPECT_EQ(decodeBuyer(encodeJson(buyer)), buyer);
+        EXPECT_EQ(buyerFromJson(toJson(buyer)), buyer);
+        EXPECT_EQ(buyerFromJson(nlohmann::json::parse(encodeJson(buyer))), buyer);
+    }
+    for (const auto& address : {sampleAddress(), minimalSeller().address}) {
+        EXPECT_EQ(decodePostalAddress(encodeJson(address)), address);
+        EXPECT_EQ(postalAddressFromJson(toJson(address)), address);
+        EXPECT_EQ(postalAddressFromJson(nlohmann::json::parse(encodeJson(address))), address);
     }
 }
 
@@ -104,6 +144,25 @@
     EXPECT_THROW(decodePostalAddress(R"({"lines":null,"postalCode":"","city":"","countryCode":"DE"})"),
                  JsonDecodeError);
     EXPECT_EQ(decodePostalAddress(R"({"lines":[],"postalCode":"","city":"","countryCode":"DE"})").lines.size(), 0u);
+}
+
+// The optional keys are spelled out here rather than taken from the minimal fixtures, so that an
+// encoder dropping a required key cannot make it pass as optional.
+TEST(Parties, EachKeyIsRequiredOrOptionalAsDeclared) {
+    expectKeyRules(fullSeller(), {"taxNumber", "vatId", "contactPhone", "bic", "bankName"}, decodeSeller);
+    expectKeyRules(fullBuyer(), {"vatId", "buyerReference", "email"}, decodeBuyer);
+    expectKeyRules(sampleAddress(), {}, decodePostalAddress);
+}
+
+// The first two texts are malformed; the others are valid JSON whose root is not an object.
+TEST(Parties, TextWithoutAnObjectFailsToDecode) {
+    const std::string cases[] = {"", "{", "[]", "null", "42", R"("DE")"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeSeller(text), JsonDecodeError);
+        EXPECT_THROW(decodeBuyer(text), JsonDecodeError);
+        EXPECT_THROW(decodePostalAddress(text), JsonDecodeError);
+    }
 }
 
 // Address lines compare in order, so swapped lines differ. Texts compare under canonical
@@ -148,5 +207,48 @@
     EXPECT_NE(emptyEmail, minimalBuyer());
 }
 
+// Changes one field of a full record at a time. A field missing from the comparison would leave the
+// changed copy equal to the original.
+TEST(Parties, EachFieldCountsForEquality) {
+    for (auto field : {&PostalAddress::postalCode, &PostalAddress::city, &PostalAddress::countryCode}) {
+        PostalAddress changed = sampleAddress();
+        changed.*field += "x";
+        EXPECT_NE(changed, sampleAddress());
+    }
+    PostalAddress fewerLines = sampleAddress();
+    fewerLines.lines.pop_back();
+    EXPECT_NE(fewerLines, sampleAddress());
+
+    for (auto field : {&Seller::name, &Seller::contactEmail, &Seller::iban}) {
+        Seller changed = fullSeller();
+        changed.*field += "x";
+        EXPECT_NE(changed, fullSeller());
+    }
+    for (auto field :
+         {&Seller::taxNumber, &Seller::vatId, &Seller::contactPhone, &Seller::bic, &Seller::bankName}) {
+        Seller changed = fullSeller();
+        changed.*field = std::nullopt;
+        EXPECT_NE(changed, fullSeller());
+    }
+    Seller movedSeller = fullSeller();
+    movedSeller.address = fewerLines;
+    EXPECT_NE(movedSeller, fullSeller());
+    Seller flipped = fullSeller();
+    flipped.isKleinunternehmer = true;
+    EXPECT_NE(flipped, fullSeller());
+
+    for (auto field : {&Buyer::vatId, &Buyer::buyerReference, &Buyer::email}) {
+        Buyer changed = fullBuyer();
+        changed.*field = std::nullopt;
+        EXPECT_NE(changed, fullBuyer());
+    }
+    Buyer renamed = fullBuyer();
+    renamed.name += "x";
+    EXPECT_NE(renamed, fullBuyer());
+    Buyer movedBuyer = fullBuyer();
+    movedBuyer.address = fewerLines;
+    EXPECT_NE(movedBuyer, fullBuyer());
+}
+
 } // namespace
 } // namespace ledra
